When notifications.json cannot be opened or parsed, it counts as an empty list, and the next save replaces it. Whatever reminders it held are then gone, even if a single bad field caused the trouble, and nobody can inspect or repair the file. Saving over such a file should first set it aside in the same folder, unchanged, and say on stderr where it went. The number of files kept this way must stay bounded, and an empty file needs no keeping. Scheduling and cancelling everything must still succeed as they do today, even when the old file cannot be set aside.

Load is deliberately forgiving. If the stream does not open, it returns an empty list without a word. If json::parse or FromJson throws a json::exception, it writes one line to pLog and also returns an empty list. One bad entry is enough for that, because the entries already read are discarded along with it.

That is a reasonable answer for a reader, but it becomes destructive once a writer builds on it. As the comment at the top says, scheduling reads the whole file, edits the list and writes it back. With an empty list from Load, the list written back holds only the new notification, and the rename in Save puts it over the old file. Nothing in Save asks what that old file contained.

Take a file whose text breaks off after `{"notifications": [`, and schedule a reminder with id 2. Today Load logs that the file is malformed, and Save renames a list with only id 2 over it, so the broken text no longer exists anywhere. With the new lines the reminder with id 2 is saved in the same way, but the broken text is still there as notifications.json.bad-1, and stderr names that path.

The more painful example is a file with three entries where the second lacks "channel". Two entries are perfectly good, yet Load returns nothing and the next save erases all three. The game's notification controller cancels three fixed ids and also schedules through this class, so such a save probably comes along in ordinary play without anyone deciding to give up the old file.

One alternative is to salvage the good entries and skip the bad one. I decide against it because the header promises that a malformed file reads as empty, and callers may count on that. It would also do nothing for a truncated file, where parsing fails before any entry is available. Keeping the old file leaves every reading result as it is and helps in both situations.

The other question is where to notice the problem. Load knows it, but its signature is declared in the header and returns only the list. Besides, CancelAll writes its empty list without loading the old one, so a flag set by Load would miss it. Save is where the replacement happens, so I let Save judge the file itself, through a helper called IsUnusable.

For that judgement to agree with Load, both have to parse in the same way. I therefore move the reading into ReadText and the parsing into ParseList, and Load calls them inside its try block. Its handler still catches only json::exception, with the same message, so a read error from the stream passes through Load as before. The price is that Save parses the existing file once more, which is acceptable for a short list of reminders.

IsUnusable first requires a regular file. A missing file has nothing to keep. A directory at that path must not be moved out of the way either, because the final rename fails on it today and that failure should stay. A regular file that cannot be opened does count as unusable: Load treats it as empty without any message, and a rename can still replace it when the folder is writable. An empty file fails to parse but holds nothing worth keeping, so it is simply replaced.

IsUnusable catches std::exception rather than only json::exception. A stream buffer may throw while it reads, and CancelAll does not read the old contents today, so it must not begin to fail for that reason. A file that breaks off with a read error is also one I would rather keep than overwrite.

I set the file aside with rename instead of copying it. A rename needs no permission to read the file, keeps its mode and contents exactly, and cannot stop halfway. It does leave a short moment in which notifications.json does not exist. That is harmless, because a missing file reads as an empty list, which is also how the unusable file was read. The comment in Save promises that a reader sees the old list or the new, so it has to mention this case.

The order inside Save matters too. The old file moves only after the temporary file has been written, synced and closed successfully, directly before the final rename. If the disk is full or the temporary file cannot be created, the unusable file stays under its own name and Save returns false as it does now. If setting aside fails, one line goes to stderr and the save continues, since a reminder the player needs should not be blocked by a file that could not be used anyway.

The names need a bound, or a file that keeps getting damaged would fill the data folder. KeptName tries the suffixes .bad-1 to .bad-4 and takes the first free one, and otherwise returns .bad-5 whether or not it is taken. The earliest files therefore survive, and only the fifth is overwritten. I prefer that to always overwriting a single name, because the first damaged file is the one most likely to hold the player's real list. The check and the rename are separate steps, so two processes could in theory pick the same name, but I do not think that justifies a lock here.

What a caller can notice is small: an extra file beside notifications.json and one more line on stderr when an unusable file is replaced. The stored format and the text Load logs stay the same. A usable file makes IsUnusable return false, so an ordinary save creates no additional file and prints nothing new.

A test should write broken text, schedule a reminder, and check that List returns just that reminder while the .bad-1 file holds the broken text byte for byte. Doing it again with different text should fill .bad-2 and leave .bad-1 alone, and a sixth round should change only .bad-5. CancelAll on a broken file should keep it as well. An empty file and a valid file should leave no .bad file at all, and a save that fails because a directory occupies the path should still return false with the directory in place.

@@ -2,8 +2,10 @@
  * Keeps scheduled notifications in a JSON file and holds no list in memory: scheduling or
  * cancelling one reads the whole file, edits the list and writes it back. ToJson and FromJson are
  * the two ends of the format, so their keys must match. Load turns a missing or malformed file
- * into an empty list, and Save swaps in a complete new file. List returns entries in stored order,
- * so the order by id comes from the sort done when scheduling.
+ * into an empty list, and Save swaps in a complete new file. Before Save replaces a file that Load
+ * cannot use, it renames that file to a .bad-N name beside it, so that its entries can still be
+ * recovered by hand. List returns entries in stored order, so the order by id comes from the sort
+ * done when scheduling.
  */
 #include "platform/notify/NotificationScheduler.h"
 
@@ -17,6 +19,8 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/store/DataFolder.h"
 
@@ -78,6 +82,67 @@
   return s;
 }
 
+std::string ReadText(std::ifstream& pIn) {
+  return std::string(std::istreambuf_iterator<char>(pIn), std::istreambuf_iterator<char>());
+}
+
+// Throws json::exception when pText is not JSON or any entry in it is malformed.
+std::vector<NotificationScheduler::Scheduled> ParseList(const std::string& pText) {
+  std::vector<NotificationScheduler::Scheduled> aAll;
+  const json aRoot = json::parse(pText);
+  for (const json& e : aRoot.at("notifications")) aAll.push_back(FromJson(e));
+  return aAll;
+}
+
+// An unusable file is kept as notifications.json.bad-1, .bad-2 and so on, up to this many files.
+constexpr const char* kKeptSuffix = ".bad-";
+constexpr int kMaxKept = 5;
+
+// True when pPath is a file with contents that Load cannot turn into a list: replacing it would
+// lose whatever it holds.
+bool IsUnusable(const std::filesystem::path& pPath) {
+  std::error_code aError;
+  // Anything else, such as a folder of that name, is not ours to move.
+  if (!std::filesystem::is_regular_file(pPath, aError)) return false;
+  std::ifstream aIn(pPath, std::ios::binary);
+  // Load reads a file it may not open as empty, yet a rename can still replace it.
+  if (!aIn) return true;
+  try {
+    const std::string aText = ReadText(aIn);
+    // An empty file is malformed too, but there is nothing in it to keep.
+    if (aText.empty()) return false;
+    (void)ParseList(aText);
+  } catch (const std::exception&) {
+    // Wider than json::exception because the stream may throw when reading fails.
+    return true;
+  }
+  return false;
+}
+
+// The first free name for keeping pPath. When all are taken it is the last one, so the files kept
+// earliest stay and only the latest is overwritten.
+std::filesystem::path KeptName(const std::filesystem::path& pPath) {
+  const std::string aBase = pPath.string() + kKeptSuffix;
+  for (int i = 1; i < kMaxKept; ++i) {
+    const std::filesystem::path aName = aBase + std::to_string(i);
+    std::error_code aError;
+    // symlink_status, so that a link whose target is gone still counts as taken.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(aName, aError))) return aName;
+  }
+  return aBase + std::to_string(kMaxKept);
+}
+
+// Renames pPath out of the way and reports where it went. A failure is only reported: the caller
+// goes on, because a new reminder matters more than a file that could not be used.
+void KeepAside(const std::filesystem::path& pPath) {
+  const std::filesystem::path aKept = KeptName(pPath);
+  if (::rename(pPath.c_str(), aKept.c_str()) == 0) {
+    std::cerr << "notifications: kept the unusable " << pPath.string() << " as " << aKept.string() << "\n";
+  } else {
+    std::cerr << "notifications: cannot keep the unusable " << pPath.string() << " as " << aKept.string() << "\n";
+  }
+}
+
 // write() may take fewer bytes than asked, so the loop goes on from where the last call stopped; a
 // result of zero or less ends it as a failure.
 bool WriteAll(int pFd, const std::string& pText) {
@@ -122,17 +187,13 @@
   const std::filesystem::path aPath = FilePath();
   std::ifstream aIn(aPath, std::ios::binary);
   if (!aIn) return {};
-  const std::string aText{std::istreambuf_iterator<char>(aIn), std::istreambuf_iterator<char>()};
-  std::vector<Scheduled> aAll;
   try {
-    const json aRoot = json::parse(aText);
-    for (const json& e : aRoot.at("notifications")) aAll.push_back(FromJson(e));
+    return ParseList(ReadText(aIn));
   } catch (const json::exception& e) {
     pLog << "notifications: " << aPath.string() << " is malformed (" << e.what() << "); treated as empty\n";
     // One bad entry discards the whole list, including the entries already read.
     return {};
   }
-  return aAll;
 }
 
 bool NotificationScheduler::Save(const std::vector<Scheduled>& pAll) const {
@@ -141,7 +202,11 @@
   const std::string aText = json{{"notifications", aList}}.dump(2) + "\n";
 
   // Written beside the file and renamed over it: a reader sees the old list or the new, whole.
+  // Where the old file is unusable it is moved away first, and a reader may briefly find no file;
+  // that reads as an empty list, just as the unusable file did.
   const std::filesystem::path aPath = FilePath();
+  // Checked here and not in Load, because CancelAll saves without loading.
+  const bool aKeepOld = IsUnusable(aPath);
   // The temporary file sits in the same folder because rename() replaces a file in one step only
   // within a file system. mkstemp fills in the X's in place, so aTemp then holds the real name.
   std::string aTemp = aPath.string() + ".XXXXXX";
@@ -153,6 +218,8 @@
     aOk = ::fchmod(aFd, 0644) == 0 && WriteAll(aFd, aText) && ::fsync(aFd) == 0;
     // close() stands first so that it runs even when an earlier step failed.
     aOk = ::close(aFd) == 0 && aOk;
+    // Only once the new file is complete, so that a failed write leaves the old file in its place.
+    if (aOk && aKeepOld) KeepAside(aPath);
     aOk = aOk && ::rename(aTemp.c_str(), aPath.c_str()) == 0;
     if (!aOk) ::unlink(aTemp.c_str());
   }
@@ -184,8 +251,8 @@
   return Save(aAll);
 }
 
-// Writes an empty list without loading the old one, so a malformed file is replaced too. Where no
-// file exists, none is created.
+// Writes an empty list without loading the old one, so a malformed file is replaced too, after Save
+// has set it aside. Where no file exists, none is created.
 bool NotificationScheduler::CancelAll() {
   std::error_code aError;
   if (!std::filesystem::exists(FilePath(), aError)) return true;
